A user command is meant to wait at most for the monitor query already in flight. Today the monitor can see that no user waits and still take the document command lock just after one has started waiting, so the user sits through one more query. Close that window. While a user command waits, a release should not wake the monitor from its own wait for the lock, and the monitor should go on promptly once the last user wait ends, even by an exception. A nested user command on the thread that holds the lock should not count as waiting.

The promise of this lock is that once a user command waits, the monitor starts no further query. The present code almost keeps it. LockForUser raises m_usersWaiting before its first try_lock, and TryLockForMonitor reads that count through IsUserWaiting before its own try_lock. Each side does its two steps in a sensible order, but nothing ties the monitor's look at the count to its taking of the lock.

The window lies between those two monitor steps. Suppose the lock is free and m_usersWaiting is 0. The monitor calls IsUserWaiting and gets false. The user-interface thread now constructs UserWaiting, and the count becomes 1. The monitor goes on to try_lock and succeeds, so the user's first try_lock fails. The user then waits for a query that began after the wait was counted, which is exactly what the comment in LockForUser says does not happen.

The remedy is to make the look and the taking one step with respect to the count. m_releaseMutex is the natural guard: it already protects m_releases, and it is held only briefly. If UserWaiting changes the count beneath it, and TryLockForMonitor holds it across both IsUserWaiting and try_lock, only two orders remain. Either the monitor has the lock before the count reaches 1, in which case its query is the one in flight, or it reads 1 and returns false.

I also consider checking the count a second time after a successful try_lock and letting go again if a user has turned up. That would close the window too, but the monitor would hold the lock for a moment without using it. The user's first try could fail because of that, and m_releases would count a release behind which no query ran. Deciding beneath the mutex avoids both effects and is easier to reason about.

The extra mutex must not introduce a deadlock. Beneath m_releaseMutex the monitor only calls try_lock, which never blocks. The destructor of UserWaiting takes m_releaseMutex while the user thread may already hold the command lock, and that is safe for the same reason: no one who holds m_releaseMutex blocks on the command lock. The pump and keepTrying are both called with m_releaseMutex free, so they may use the lock as they do today.

LockForMonitor needs the same care. At present it reads Releases, calls TryLockForMonitor, and on failure sleeps in WaitForRelease until m_releases differs from seen or kLongestMonitorNap passes. That wait knows nothing of users. If the monitor is turned away because a user waits, the next release wakes it although that release is meant for the user. It then competes for m_releaseMutex only to be turned away again.

The opposite case is a user wait that ends without a release. Say m_releases is 5, the lock is free and the count is 1 because a pump is running. The monitor is turned away and sleeps with seen equal to 5. The pump throws, UserWaiting brings the count back to 0, and nobody is notified. Under the present lines the monitor sleeps out the rest of its 1 ms unless some other release happens, although it could take the lock immediately.

So I let the last UserWaiting to end notify m_released, and I give LockForMonitor its own predicate: no user waits, and either a user was the reason for turning the monitor away or m_releases has changed. In the example, userFirst is true and the count falls to 0, so the predicate holds with m_releases still at 5 and the monitor tries again. If the user took the lock instead, the monitor wakes once, finds the lock held, and then waits for a release with userFirst false.

In LockForMonitor I keep m_releaseMutex from the look at the count until wait_for gives it up. That makes the failed try and the start of the sleep one step, so seen can be read directly from m_releases after the try. This depends on unlock counting a release only after the recursive mutex is free: a holder that made the try fail cannot have counted its release yet. I want that order stated in unlock, because swapping it would now break a waiter. A thread that already holds the lock goes through TryLockForMonitor before any of this, so re-entry stays immediate.

A nested LockForUser on the thread that already holds the lock deserves its own path. Today it raises and lowers the count although it waits for nobody. Once the end of a wait notifies m_released, such a nested command would also wake the monitor for no reason. Taking the lock directly through lock gives the caller the same result. The one visible difference is that IsUserWaiting no longer turns true for that moment.

The naps stay at 1 ms. The monitor still has to look at keepTrying regularly, since neither a stop nor a pause necessarily notifies m_released; the cyclic manager passes exactly such a condition. Other threads waiting in WaitForRelease may be woken by the new notification, but they test m_releases and go back to sleep if it has not changed. The signatures stay as they are, so callers need no change.

A test can pin down the deterministic parts. While a pump runs, TryLockForMonitor on another thread must return false. After a pump throws, IsUserWaiting must be false and LockForMonitor must succeed on the free lock. A nested LockForUser on the holding thread must return without running its pump, and must need its own unlock. The window itself depends on thread timing, so a stress test could only make it likely to show; the argument about the two possible orders has to carry that part.

@@ -6,21 +6,37 @@
 
 // How long a waiting user command goes without handling its messages.
 constexpr auto kLongestUserNap = std::chrono::milliseconds(1);
-// How long the monitor waits for a release before it looks again whether it
-// should still wait (stop, pause).
+// How long the monitor waits for its turn (a release, or the end of a user's
+// wait) before it looks again whether it should still wait (stop, pause).
 constexpr auto kLongestMonitorNap = std::chrono::milliseconds(1);
 
 // Counts a waiting user command for as long as it waits, also when its pump
-// unwinds.
+// unwinds. The count changes only beneath the mutex that the monitor holds
+// while it decides on its next query; the end of the last wait is notified,
+// as no release need come with it.
 class UserWaiting {
 public:
-    explicit UserWaiting(std::atomic<int>& count) : m_count(count) { ++m_count; }
-    ~UserWaiting() { --m_count; }
+    UserWaiting(std::atomic<int>& count, std::mutex& mutex, std::condition_variable& ended)
+        : m_count(count), m_mutex(mutex), m_ended(ended) {
+        std::scoped_lock lock(m_mutex);
+        ++m_count;
+    }
+    ~UserWaiting() {
+        bool last = false;
+        {
+            std::scoped_lock lock(m_mutex);
+            last = --m_count == 0;
+        }
+        if (last)
+            m_ended.notify_all();
+    }
     UserWaiting(const UserWaiting&) = delete;
     UserWaiting& operator=(const UserWaiting&) = delete;
 
 private:
     std::atomic<int>& m_count;
+    std::mutex& m_mutex;
+    std::condition_variable& m_ended;
 };
 
 }  // namespace
@@ -46,6 +62,8 @@
         return;
     {
         std::scoped_lock lock(m_releaseMutex);
+        // Counted only now that m_mutex is free: whoever fails to take it
+        // beneath m_releaseMutex still has this count ahead of him.
         ++m_releases;
     }
     m_released.notify_all();
@@ -57,10 +75,16 @@
 }
 
 void DocumentCommandLock::LockForUser(const std::function<void()>& pump) {
+    if (HeldByThisThread()) {
+        lock();  // at once: a nested command waits for nobody
+        return;
+    }
     // From here on the monitor starts no further query; the one it runs now
     // ends and lets go. Counted before the first try: a query that began
-    // between a failed try and the count would be waited for as well.
-    UserWaiting waiting(m_usersWaiting);
+    // between a failed try and the count would be waited for as well. Counted
+    // beneath m_releaseMutex: a monitor that still saw no user waiting has
+    // taken the lock, or failed to, by then.
+    UserWaiting waiting(m_usersWaiting, m_releaseMutex, m_released);
     for (;;) {
         const std::uint64_t seen = Releases();
         if (try_lock())
@@ -76,6 +100,9 @@
         lock();  // at once: it is ours
         return true;
     }
+    // The look at the count and the try are one step: no user command can
+    // begin to wait between them and then find the lock taken by a new query.
+    std::scoped_lock gate(m_releaseMutex);
     if (IsUserWaiting())
         return false;
     return try_lock();
@@ -85,10 +112,23 @@
     for (;;) {
         if (!keepTrying())
             return false;
-        const std::uint64_t seen = Releases();
-        if (TryLockForMonitor())
+        if (HeldByThisThread())
+            return TryLockForMonitor();
+        // Decides as TryLockForMonitor, but falls asleep in the same step as
+        // the failed try: no release and no end of a user's wait is missed
+        // in between.
+        std::unique_lock gate(m_releaseMutex);
+        const bool userFirst = IsUserWaiting();
+        if (!userFirst && try_lock())
             return true;
-        WaitForRelease(seen, kLongestMonitorNap);
+        // A release while a user command waits is meant for that command, so
+        // it does not wake the monitor. Turned away by a user, the monitor
+        // tries again when the wait ends: the lock may be free without any
+        // further release if the pump threw.
+        const std::uint64_t seen = m_releases;
+        m_released.wait_for(gate, kLongestMonitorNap, [&] {
+            return !IsUserWaiting() && (userFirst || m_releases != seen);
+        });
     }
 }
 
